A private test bus that listens on TCP ignores the service directory given to SetActivation. Start succeeds and reports nothing, but the daemon never learns of the directory, so calls to the services described there find no one. Only the Unix socket bus honours it. Tests that stand in for a remote node need a TCP bus that starts services on demand, just as the local one does. SetActivation should work for both kinds of bus. A TCP bus without a service directory, and a Unix socket bus with or without one, should be configured exactly as today.

Start decides in two steps what the daemon gets. The condition `kind_ == TKind::Tcp || !serviceDirectory_.isEmpty()` says whether a config file is needed at all, and then a conditional expression picks the content. That expression looks only at `kind_`. For `TKind::Tcp` it takes `TcpConfig` as it stands, and `serviceDirectory_` is read only in the other branch. A TCP bus with a service directory therefore passes the condition, gets a config file, and loses the directory on the way.

The loss is silent. SetActivation stores the directory for either kind, and it also hands the environment and the working directory to `daemon_` for either kind. So two of its three arguments take effect on a TCP bus and the third does not. Start still returns true, because a daemon with no service directory is perfectly healthy. The test that relies on activation then fails later, probably with an error from the bus that the name has no owner and cannot be started, and nothing in that error points back to the config.

The cause is that the two configs are whole documents that differ in three independent respects: where the bus listens, how clients authenticate, and which directory it searches for services. The first two follow from the kind, and the third follows from SetActivation. Writing them as two fixed texts ties the service directory to the Unix socket, although D-Bus itself makes no such connection. Everything else in the two texts, namely the document type, the session type and the policy, is the same.

The smallest repair would be a third constant for TCP with activation, plus another branch in Start. I decide against it, because it would be a third copy of the document type and the policy, and the choice would become a nested conditional over two questions. Inserting a `servicedir` placeholder into `TcpConfig` is no better: with no directory set it would produce an empty element, and I do not want to depend on what the daemon makes of that.

Instead I build the config from its parts. `ConfigHead` and `ConfigTail` hold the shared text, `ListenAddress` and `Authentication` depend on the kind, and `Activation` depends on the directory and returns an empty string when there is none. `BusConfig` joins them in a fixed order: listen, authentication, service directory, policy. That is the order both present texts already use, so each existing case comes out with the same bytes as before. This matters, because the working buses should not change while I add the missing combination.

Take a bus of kind `TKind::Tcp` with the service directory `/tmp/a&b/services`. Under the present lines the file holds `TcpConfig` unchanged: `<auth>ANONYMOUS</auth><allow_anonymous/>` is followed directly by the policy, and the directory appears nowhere. Under the new lines `<servicedir>/tmp/a&amp;b/services</servicedir>` stands between those two parts, and the daemon can find the services. With an empty directory `Activation` contributes nothing, and the result is the present TCP config again.

Now take a bus of kind `TKind::Session` with the directory `/srv/services`, on a system where `QDir::tempPath()` is `/tmp`. Both the present and the new lines give `<listen>unix:tmpdir=/tmp</listen><auth>EXTERNAL</auth><servicedir>/srv/services</servicedir>` between the session type and the policy. A session bus without a directory does not reach `BusConfig` at all, because the condition in Start stays as it is and that case keeps using `--session`.

Escaping needs some care. Today the two paths are escaped at the point where they are inserted, and the TCP text needs no escaping because it is constant. I move the escaping into `Element`, which every text value passes through, so a path cannot reach the XML raw when someone adds another part. The TCP listen address and the two authentication names contain no character that `toHtmlEscaped` alters, so passing them through it leaves them unchanged. `<allow_anonymous/>` has no text, and therefore it is appended as it stands.

`Element` uses the two-argument form of `QString::arg`, as the present activation branch does. This form replaces all place markers at once. A path that happens to contain `%1` is thus inserted literally, whereas chained calls would treat it as another marker. The rest of `BusConfig` is plain appending, so no later substitution runs over a path that is already in the text.

I also consider what an activated program meets on a TCP bus. The config has the type `session`, and such a bus gives the programs it starts its own address as their session bus, which is what SetActivation promises. The daemon should report the port that the system really chose, so a program should be able to connect back although the config asks for port 0. Such a program connects like any other client and is admitted anonymously. I expect no extra setup to be necessary, but a test with a real service has to confirm it.

For callers there is one visible difference: a TCP bus on which SetActivation was called now activates services. No signature changes, and neither does the rule that SetActivation comes before Start. The services process test calls SetActivation with a `dbus-1/services` directory and then connects a client, and it probably uses a bus of the default kind. In that case its config is byte for byte the one it gets now. Tests that start a TCP bus without SetActivation are unaffected as well.

A few comments have to follow. The introduction at the top should say that SetActivation applies to either kind of bus, and that one config file can serve both needs. The remark about port 0 belongs with the listen address once the TCP text is gone. I also want a short explanation at the condition in Start, because it is no longer obvious from two named configs why some buses need their own file and others get by with the standard one.

A test should start a `TKind::Tcp` bus after SetActivation with a directory that holds one service file, call a method on that service through a connection from `Connect`, and expect a reply although nothing started the program beforehand. That check fails under the present lines, while a mere check of Start's result would pass in both states. A second case should start a TCP bus without a directory and connect to it, to pin down that the plain remote bus still works. A directory whose name contains an ampersand would be a useful variant of the first case, since it also covers the escaping.

@@ -1,9 +1,9 @@
 /*
  * Runs a private dbus-daemon for tests and connects to it. SetActivation, when used, comes before
- * Start. Start writes a config file when the bus listens on TCP or activates services from a
- * directory, launches the daemon and reads the address it prints. Connect opens connections to
- * that address, and Stop or the destructor ends the daemon. Flush waits until a service has
- * answered a ping sent after everything before it.
+ * Start and applies to either kind of bus. Start writes a config file when the bus listens on TCP,
+ * activates services from a directory, or does both, launches the daemon and reads the address it
+ * prints. Connect opens connections to that address, and Stop or the destructor ends the daemon.
+ * Flush waits until a service has answered a ping sent after everything before it.
  */
 #include "testsupport/PrivateBus.h"
 
@@ -20,33 +20,62 @@
 
 namespace {
 
-// Describes a session bus on loopback TCP. Port 0 lets the system choose a free port, which the
-// printed address then reports. Anonymous clients are allowed and the policy permits everything.
-const char* const TcpConfig =
+// Every config begins with this. The session type makes the daemon pass its own address to the
+// programs it activates, as their session bus.
+const char* const ConfigHead =
     "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
     " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-    "<busconfig><type>session</type>"
-    "<listen>tcp:host=localhost,bind=127.0.0.1,port=0</listen>"
-    "<auth>ANONYMOUS</auth><allow_anonymous/>"
+    "<busconfig><type>session</type>";
+
+// Every config ends with this policy, which permits everything.
+const char* const ConfigTail =
     "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
     "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
 
-// %1 is the directory for the Unix socket and %2 the directory searched for activatable services.
-// Both are HTML-escaped on insertion because the file is XML.
-const char* const ActivationConfig =
-    "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-    " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-    "<busconfig><type>session</type>"
-    "<listen>unix:tmpdir=%1</listen><auth>EXTERNAL</auth>"
-    "<servicedir>%2</servicedir>"
-    "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-    "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+// One config element. The text is HTML-escaped because the file is XML and paths may hold any
+// character.
+QString Element(const QString& name, const QString& text) {
+    return QString("<%1>%2</%1>").arg(name, text.toHtmlEscaped());
+}
+
+// Where the bus listens: on loopback TCP, or on a Unix socket in the temporary directory.
+QString ListenAddress(TPrivateBus::TKind kind) {
+    // Port 0 lets the system choose a free port, which the printed address then reports.
+    if (kind == TPrivateBus::TKind::Tcp) return "tcp:host=localhost,bind=127.0.0.1,port=0";
+    return "unix:tmpdir=" + QDir::tempPath();
+}
+
+// How clients authenticate: a TCP bus allows anonymous clients, a Unix socket identifies its peer.
+QString Authentication(TPrivateBus::TKind kind) {
+    if (kind == TPrivateBus::TKind::Tcp) {
+        return Element("auth", "ANONYMOUS") + "<allow_anonymous/>";
+    }
+    return Element("auth", "EXTERNAL");
+}
+
+// The directory searched for activatable services. Without one the config names none, and the
+// bus activates nothing.
+QString Activation(const QString& serviceDirectory) {
+    if (serviceDirectory.isEmpty()) return QString();
+    return Element("servicedir", serviceDirectory);
+}
+
+// The whole config file. The kind of bus and the service directory are independent of each other.
+QByteArray BusConfig(TPrivateBus::TKind kind, const QString& serviceDirectory) {
+    QString config = ConfigHead;
+    config += Element("listen", ListenAddress(kind));
+    config += Authentication(kind);
+    config += Activation(serviceDirectory);
+    config += ConfigTail;
+    return config.toUtf8();
+}
 
 }  // namespace
 
 void TPrivateBus::SetActivation(const QString& serviceDirectory,
                                 const QProcessEnvironment& environment,
                                 const QString& workingDirectory) {
+    // Start writes the directory into the config file, whichever kind of bus this is.
     serviceDirectory_ = serviceDirectory;
     // These set the daemon's own environment and working directory, so they must be in place
     // before Start launches it.
@@ -64,17 +93,15 @@
 
 bool TPrivateBus::Start(int timeoutMs) {
     QStringList args{"--nofork", "--print-address=1"};
+    // The standard session configuration knows neither the TCP address nor the service directory,
+    // so a bus that needs one of them, or both, gets a config file of its own.
     if (kind_ == TKind::Tcp || !serviceDirectory_.isEmpty()) {
         // The process id and the object's address make each bus's file name distinct, so buses in
         // one or several test processes do not share a file.
         configFile_ = QDir::temp().filePath(QString("qx-test-bus-%1-%2.conf")
                                                 .arg(QCoreApplication::applicationPid())
                                                 .arg(reinterpret_cast<quintptr>(this), 0, 16));
-        const QByteArray config = kind_ == TKind::Tcp ? QByteArray(TcpConfig)
-                                                      : QString(ActivationConfig)
-                                                            .arg(QDir::tempPath().toHtmlEscaped(),
-                                                                 serviceDirectory_.toHtmlEscaped())
-                                                            .toUtf8();
+        const QByteArray config = BusConfig(kind_, serviceDirectory_);
         // The file closes at the end of this block, so its contents are written out before the
         // daemon reads them.
         QFile out(configFile_);
